On both supplier forms, a refused opening balance is reported only by a short message at the bottom of the window, and nothing marks the field itself. It is also judged only once the required fields pass, so a user can fix the name, press Save again and be refused a second time. Show this error under its field, together with the other errors. A message under a field should go away as soon as the text is corrected, and a refused save should bring the first faulty field into view, ready for typing. Keep the bottom message where it appears today.

Both saveSupplier() methods check the input in two stages. The required fields come first, and their results go to showFieldError() with a label and a field. If one of them fails, the method returns. Only after that does supplier_rules::openingBalanceError() run, and its result goes to showError() alone, which is a message at the bottom of the window.

That second stage is the weak point. The message is gone after a few seconds, four by default, while the faulty text stays in the form with nothing beside it. The comment in AddSupplierScreen::saveSupplier() says so plainly: the field has no error label, so the message goes through showError(). The opening balance is also the last of the seven fields, so it is easily the one a user has stopped looking at.

The order of the stages costs an extra attempt as well. Take the create form with an empty name, a contact person, a phone number and "abc" as the opening balance. At present the first Save puts "Please enter supplier name" under the name and says nothing about the balance. The user types a name, saves again, and only now learns that "Opening Balance must be a number". With all four results shown at once, the first Save names both faults.

The separate stage has a stated reason: the bottom message should not compete with those under the fields. That reason holds for the bottom message, but not for a label under the balance field. So I judge the balance together with the others and show its label each time, but I call showError() only when the required fields have passed. The bottom message therefore appears in the same cases as today and with the same text, and anything that reads the current snack bar text still finds it.

The edit form needs care. There the opening balance is locked, and a stored amount that the rule would refuse must not block the other changes. The present condition tests !isEditMode() for this. I keep that meaning by using an empty error in edit mode instead of calling the rule, so the label stays hidden and the field cannot refuse the save.

The label is made inside buildFields(), because both forms need it in the same place with the same rule. The index pairs remain for the required fields, which differ between the two forms. The new label goes in right after the balance field and before the grey hint, so the message sits directly under the text it is about. It starts hidden like the other labels, so a form that has not been submitted looks the same as before.

Each screen has to reach that label again on saving. A class member would be the obvious way, but it would change the class declarations for something that buildFields() owns entirely. Every error label here already carries an object name, so I look it up by name from the screen and keep that name in one constant, shared by the code that creates the label and the code that finds it. The lookup runs once per Save, so its cost does not matter.

The next part is what happens while the user corrects a field. At present a label is updated only by the next Save, so "Required" can stay under a name that has already been typed. I connect textChanged of each checked field to a handler that applies the same rule again, but only while that field's label is showing. A field that has not yet been refused is left alone, because telling someone that "1," is not a number halfway through typing would only annoy.

With "12x" as the balance and a valid name, the present code shows the bottom message and returns, and the field looks untouched. Under the new code the label also appears and the cursor goes into the field. Deleting the "x" leaves "12", the rule returns an empty string, and the label goes away without another Save. Clearing the field completely works too, because empty text counts as 0. If the user then types something wrong again, the form stays quiet until the next Save, which is the same rule as for a fresh form.

The handler relies on showFieldError() hiding the label when the error is empty. The present code already passes empty results to it for that purpose, so this is very probably how it behaves, but I still have to check it. I test isHidden() and not isVisible(), because isHidden() tells whether the label itself was hidden, whatever state the page around it is in. The rules take a whole FormInput, so the handler keeps a copy of SupplierFields, which is only a set of widget pointers, and reads the form again through input().

A refused save should also lead to the fault. The fields sit in a scroll area with the Save button below them, so in a low window the name can be out of sight when its message appears. Neither saveSupplier() scrolls or moves the focus itself. I walk up from the first faulty field to the nearest QScrollArea, call ensureWidgetVisible() and then set the focus. In the create form, that area probably comes from busyOrScroll(). If no such area exists, the field simply gets the focus.

The label has only just been shown at that moment, so the layout has not yet made room for it. I therefore scroll to the field and not to the label, with a vertical margin of 50 pixels, which should be enough for one small line of text under it. The horizontal margin is 0, because sideways movement would help nobody. The first faulty field follows the order of the list passed in, so both lists go from top to bottom.

I considered judging the balance as soon as the user leaves the field, but I decided against it. The forms report nothing before the first Save, and one field with its own timing would be inconsistent. I also leave the rules in supplier_rules alone, since what counts as a number is not in question here. What reaches the database is unchanged too: once the checks pass, the record is built from the same input as before.

A test should pin down four things. A bad balance alone shows both the label openingBalanceError and the bottom message, and nothing is saved. An empty name with a bad balance shows both labels at once and no bottom message. Correcting the text hides the label without a Save, while typing into a field that has not been refused shows nothing. Finally, editing a supplier never shows the balance label, whatever text the locked field holds.

@@ -4,6 +4,9 @@
  * buildFields() and read them through SupplierFields::input(), so they differ in wording, in
  * required fields and in how they show a running save. Saving takes the same path in both: check
  * the input, build the record, write it in the background, then finish the form or show the error.
+ * Failed checks are shown under their fields by showChecks(), which also leads the user to the
+ * first of them. From then on recheckOnTyping() judges such a field again at each change of its
+ * text, until it passes.
  * newId_ outlives a failed attempt, so the next one sends the same id.
  */
 #include "screens/suppliers/supplier_form_screen.h"
@@ -18,7 +21,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/async_call.h"
 #include "components/busy_indicator.h"
@@ -53,15 +60,77 @@
 }
 
 // Starts hidden, so that a form not yet submitted shows no errors. The label is handed to
-// showFieldError() together with its field on saving.
+// showFieldError() together with its field, on saving and while a refused text is corrected.
 QLabel* fieldError(const QString& objectName, QWidget* parent) {
     auto* l = label({}, objectName, parent, kRed, false, 12);
     l->hide();
     return l;
 }
 
+// The object name of the error label under the opening balance. buildFields() makes that label for
+// both forms, and the screens find it again by this name.
+constexpr char kBalanceErrorName[] = "openingBalanceError";
+
+QLabel* balanceErrorLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kBalanceErrorName));
+}
+
+// Pixels kept free above and below a field that is scrolled into view: enough for its title and
+// for the message under it, which the layout has not placed yet at that moment.
+constexpr int kRevealMargin = 50;
+
+// Scrolls the field into view and puts the cursor in it. Only the nearest scroll area is moved;
+// without one the field just gets the focus.
+void revealField(QLineEdit* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The result of one check made on saving. An empty error means that the field passes.
+struct CheckedField {
+    QLabel* label;
+    QLineEdit* field;
+    std::string error;
+};
+
+// Passes every result on, the empty ones too, so that a label also goes away once its field is in
+// order. Returns whether all fields pass; if not, the first faulty one is revealed, so the list
+// has to follow the order of the fields in the form.
+bool showChecks(std::initializer_list<CheckedField> checks) {
+    const CheckedField* first = nullptr;
+    for (const CheckedField& c : checks) {
+        showFieldError(c.label, c.field, c.error);
+        if (!first && !c.error.empty()) first = &c;
+    }
+    if (!first) return true;
+    revealField(first->field);
+    return false;
+}
+
+using FieldRule = std::function<std::string(const supplier_rules::FormInput&)>;
+
+// Judges a refused field again at each change of its text, so its message goes away with the
+// correction and not only with the next save. While the label is hidden nothing is judged: a text
+// still being typed for the first time is not called wrong.
+// `fields` is copied into the connection, so it must be complete when this is called.
+void recheckOnTyping(QLabel* errorLabel, QLineEdit* field, const SupplierFields& fields, FieldRule rule) {
+    QObject::connect(field, &QLineEdit::textChanged, errorLabel,
+                     [errorLabel, field, fields, rule = std::move(rule)] {
+                         // isHidden() tells whether the label itself was hidden, whatever the
+                         // state of the page around it.
+                         if (errorLabel->isHidden()) return;
+                         showFieldError(errorLabel, field, rule(fields.input()));
+                     });
+}
+
 // Lays the seven fields into `col`; `after` gives each required field's
-// error label its place right under the field.
+// error label its place right under the field. The opening balance gets
+// its error label here, as both forms check it by the same rule.
 SupplierFields buildFields(QVBoxLayout* col, QWidget* form, const FieldTexts& t, const SupplierModel& from,
                            bool filled, std::initializer_list<std::pair<int, QLabel*>> after) {
     // With `filled` false each field starts empty and nothing is read from `from`, so a caller
@@ -69,7 +138,7 @@
     SupplierFields f;
     // The index is the field's place, from 0 for the name to 6 for the opening balance. A pair {2,
     // phoneError_} thus puts that label right under the phone field; a field without a pair gets
-    // nothing.
+    // nothing from this lambda. The opening balance needs no pair, its label is made further down.
     auto errorAfter = [&](int index) {
         for (const auto& [i, l] : after)
             if (i == index) col->addWidget(l);
@@ -107,6 +176,11 @@
     f.openingBalance->setPlaceholderText(t.openingPrefix);
     f.openingBalance->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     titled(t.openingBalance, f.openingBalance, 6);
+    // Between the field and its hint, so the message stands right under the text it is about. All
+    // members of `f` are set by now, as recheckOnTyping() requires.
+    QLabel* balanceError = fieldError(QString::fromLatin1(kBalanceErrorName), form);
+    col->addWidget(balanceError);
+    recheckOnTyping(balanceError, f.openingBalance, f, supplier_rules::openingBalanceError);
     col->addWidget(label(t.openingHint, {}, form, kGrey, false, 11));
     return f;
 }
@@ -158,8 +232,9 @@
                            2};
     // Reads supplier_, because the parameter has already been moved from. When adding, a default
     // supplier fills the argument and is not looked at. Only the name is required in this form, so
-    // it alone has an error label.
+    // its error label is the only one passed in.
     fields_ = buildFields(col, form, texts, supplier_.value_or(SupplierModel{}), isEditMode(), {{0, nameError_}});
+    recheckOnTyping(nameError_, fields_.name, fields_, supplier_rules::nameError);
     // The opening balance can be entered only while adding; in an edit it is shown but locked.
     fields_.openingBalance->setEnabled(!isEditMode());
 
@@ -193,18 +268,18 @@
     // is disabled during a save.
     if (saving_) return;
     const supplier_rules::FormInput in = fields_.input();
-    const std::string error = supplier_rules::nameError(in);
-    // Called before the return and also with an empty error, so the label follows each attempt and
+    const std::string nameError = supplier_rules::nameError(in);
+    // In an edit the field is locked, so its text is not judged: a stored amount the rule would
+    // refuse cannot keep the other changes from being saved.
+    const std::string balanceError = isEditMode() ? std::string() : supplier_rules::openingBalanceError(in);
+    // Called before the return and also with empty errors, so the labels follow each attempt and
     // not just the failed ones.
-    showFieldError(nameError_, fields_.name, error);
-    if (!error.empty()) return;
-    // In an edit the field is locked, so its text is not judged: a stored amount the rule would
-    // refuse cannot keep the other changes from being saved. The field has no error label, so the
-    // message goes through showError().
-    if (const std::string e = supplier_rules::openingBalanceError(in); !isEditMode() && !e.empty()) {
-        showError(this, q(e));
-        return;
-    }
+    const bool passed = showChecks({{nameError_, fields_.name, nameError},
+                                    {balanceErrorLabel(this), fields_.openingBalance, balanceError}});
+    // The message at the bottom comes only when the balance alone is refused, so it does not
+    // compete with the one under the name.
+    if (nameError.empty() && !balanceError.empty()) showError(this, q(balanceError));
+    if (!passed) return;
 
     FirestoreService* fs = ctx_.firestore;
     const bool edit = isEditMode();
@@ -277,6 +352,17 @@
                            3};
     fields_ = buildFields(col, form, texts, SupplierModel{}, false,
                           {{0, nameError_}, {1, contactError_}, {2, phoneError_}});
+    // validateCreate() judges the three required fields together; each connection takes only the
+    // result of its own field, so typing in one does not touch the messages of the others.
+    recheckOnTyping(nameError_, fields_.name, fields_, [](const supplier_rules::FormInput& in) {
+        return supplier_rules::validateCreate(in).name;
+    });
+    recheckOnTyping(contactError_, fields_.contactPerson, fields_, [](const supplier_rules::FormInput& in) {
+        return supplier_rules::validateCreate(in).contactPerson;
+    });
+    recheckOnTyping(phoneError_, fields_.phone, fields_, [](const supplier_rules::FormInput& in) {
+        return supplier_rules::validateCreate(in).phone;
+    });
 
     saveButton_ = new QPushButton(QStringLiteral("Create Supplier"), form);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
@@ -300,18 +386,17 @@
     if (saving_) return;
     const supplier_rules::FormInput in = fields_.input();
     const supplier_rules::CreateErrors errors = supplier_rules::validateCreate(in);
-    // All three results are passed on before the return, so the user sees each faulty field at
+    const std::string balanceError = supplier_rules::openingBalanceError(in);
+    // All four results are passed on before the return, so the user sees each faulty field at
     // once, and a field corrected since the last attempt gets its empty result too.
-    showFieldError(nameError_, fields_.name, errors.name);
-    showFieldError(contactError_, fields_.contactPerson, errors.contactPerson);
-    showFieldError(phoneError_, fields_.phone, errors.phone);
-    if (!errors.ok()) return;
-    // Looked at only when the required fields have passed, so this message does not compete with
-    // those under the fields.
-    if (const std::string e = supplier_rules::openingBalanceError(in); !e.empty()) {
-        showError(this, q(e));
-        return;
-    }
+    const bool passed = showChecks({{nameError_, fields_.name, errors.name},
+                                    {contactError_, fields_.contactPerson, errors.contactPerson},
+                                    {phoneError_, fields_.phone, errors.phone},
+                                    {balanceErrorLabel(this), fields_.openingBalance, balanceError}});
+    // The message at the bottom comes only when the required fields have passed, so it does not
+    // compete with those under the fields.
+    if (errors.ok() && !balanceError.empty()) showError(this, q(balanceError));
+    if (!passed) return;
 
     FirestoreService* fs = ctx_.firestore;
     // One id for the life of the screen, so each attempt after a failure sends the same supplier.
